When a staff or group write gets no usable answer (connection lost, time-out, server fault), the backend may still have applied it. Today the screens hear nothing in that case and go on showing the old users and groups. A newly added group is also reported as failed even though it exists, so adding it again makes a second one.

After such an answer the lists should be read again, and a group that did reach the backend should count as added. Clear refusals should behave as they do now, and error texts should stay unchanged.

Every write in this file follows the same order: await the reply, pass it through `veriOku` or `islevOku`, then call `kullaniciVerisiDegisti`. The file comment states the consequence openly: an exception from the check leaves the change unannounced. That is right when the backend has refused the write, because nothing changed and there is nothing to read again. It is wrong when the error only means that no answer came back.

The backend client makes no distinction between those two cases in the shape of its result. It never rejects; it resolves with a `Cevap` whose `hata` is set, and a network failure has code "" and status 0. A request that has not answered within the client's time limit also counts as a network failure. A POST that commits on the backend and loses its answer on the way home therefore looks the same as one that never left the device. The present lines treat both as "did not happen".

The effect on the screen depends on the write. If `kullanici_aktif_ayarla` goes through and its answer is lost, the user sees an error and the row still shows the old state. If `kullanici-ekle` goes through, the new person is missing from the list and the obvious next step is to add them again. For settings that are merely written again, a second try is harmless, but the stale row is still misleading.

The group insert is the worst of them. `addKullaniciGrubu` sends the row under an id it makes itself, and that id is lost to the caller when the function ends in an error. A second attempt gets a fresh id, so the backend has no reason to see it as a repeat. The business then has two groups with the same name, and the screen has given no hint that the first one was there.

So I need a test for "the outcome is unknown", and the status in `c.durum` gives it. Status 0 is the lost connection or the time-out. Status 408 and the range from 500 upwards are passing trouble too, since a gateway can give up on a request that the server behind it still finishes. The upload driver in this program already treats network failures, 408 and 5xx as failures that do not settle a change. It also puts 429 in that group, but a 429 means the request was turned away before it ran, so I leave it out here.

Other 4xx statuses remain refusals, and a reply without `hata` is never uncertain. Some 500 replies do come from a transaction that was rolled back, and I would be announcing a change that did not happen. The cost is one extra read of the lists, which then show the same rows as before. Trying to recognise those replies by their code would add a rule that is easy to get wrong for very little gain.

The announcement belongs in one place. I add `yazmaOku`, which takes the reply and the reader to apply, `veriOku` or `islevOku`, and makes the notice on both paths. For a settled reply it reads first and announces afterwards, exactly as today, so a refusal still throws before any notice. For an uncertain reply it announces first and then lets the reader raise its usual error. Each path announces once, and the error type and text still come from the same readers.

An alternative is to wrap the reader in a `catch (...)` that announces and rethrows. It would work for the notice, but it hides the decision in exception handling, and `co_await` is not allowed inside a handler, which the group insert needs. Announcing after every failure would be simpler still, but then a plain refusal would reload the lists for no reason and would change what callers get today.

Announcing alone does not fully help the group insert, because the caller would still be told that the group was not added. Here the function holds the id it sent, so it can ask. `grupKayitliMi` selects the row by that id, and if it is there the insert succeeded: the change is announced and the id is returned as for any successful add. If the row is not found, or the read fails too, the function returns to the original reply, which announces and throws the original error.

I considered sending the insert again instead. `kayitEkle` is made for rows that keep their id across attempts, and it would cover the request that never arrived as well. But it is a different kind of request from `ekle`, I would have to check that the backend accepts it for this table, and a second write behind the user's back is a bigger step than a read. The read only answers the open question and leaves the decision to try again with the user.

Take a group insert whose answer is lost after the row is stored: `c.hata` has code "" and `c.durum` is 0. Under the present lines `veriOku(c)` fails, `kullaniciVerisiDegisti` is not reached and `co_return id` is not reached. Under the new lines `sonucuBelirsiz(c)` is true, the read by id answers with an array holding one object with that id, the notice goes out once and the caller receives the id. If the read answers `[]` instead, the notice still goes out once and the caller gets the same error as before.

For the refusal side, take a `kullanici_grup_ata` call answered with status 403 and an error. Under the present lines the check throws and there is no notice. Under the new lines `c.durum` is 403, so `sonucuBelirsiz` is false, `yazmaOku` calls `veriOku` first, and the exception again leaves before the notice. With status 504 the same call now announces the change and then throws.

There are limits worth knowing. A gateway can time out while the insert is still running, so the read by id may come a moment too early and find nothing; the user then gets the error, as today, and the announced reload may be early as well. When the device is really offline, the reload probably fails as well, and how the screens show a failed reload still has to be checked. I also leave the error wording alone.

Tests should pin down the number of notices as well as the results. For an rpc, a server function and the table update, statuses 0, 408 and 500 should give one notice plus the error, while 403, 409 and 429 should give the error and no notice, and a success one notice. For the group insert, a lost answer should be tried with the row present, with the row absent and with the read failing. Only the first should return an id, and it must be the id that went out in the insert. The file comment describes the old rule, so it changes along with the code.

@@ -1,9 +1,10 @@
 /*
  * Sends the staff screens' reads and edits to the backend and turns the replies into rows. Replies
  * to rpc calls and table queries pass through veriOku, those of server functions through islevOku.
- * Each write checks its reply before it calls kullaniciVerisiDegisti, so an exception from that
- * check leaves the change unannounced. The coroutines take their arguments by value, which keeps
- * the texts alive across co_await.
+ * Writes check their reply through yazmaOku. A refusal leaves the change unannounced; a success is
+ * announced with kullaniciVerisiDegisti, and so is a reply that leaves open whether the backend
+ * took the write (see sonucuBelirsiz), because the lists may then be out of date. The coroutines
+ * take their arguments by value, which keeps the texts alive across co_await.
  */
 #include "app/screens/ayarlar/kullanici_islemleri.h"
 
@@ -62,14 +63,35 @@
   return json::parse(c.veri, nullptr, false);
 }
 
+// True when an error reply doesn't say whether the backend applied the write: no answer at all
+// (durum 0, a time-out included), 408, or a server or gateway fault, behind which the request may
+// still have been carried out. Any other error is a refusal, and nothing was written.
+bool sonucuBelirsiz(const data::sunucu::Cevap& c) {
+  if (!c.hata) return false;
+  return c.durum == 0 || c.durum == 408 || c.durum >= 500;
+}
+
+// Checks a write's reply with oku (veriOku or islevOku) and announces the change, once on either
+// path. A settled reply is read first, so a refusal throws before the notice. An uncertain one is
+// announced first, since oku then throws: the screens read their lists again and show what the
+// backend really holds, while the caller still gets the error.
+json yazmaOku(const data::sunucu::Cevap& c, json (*oku)(const data::sunucu::Cevap&)) {
+  if (!sonucuBelirsiz(c)) {
+    json j = oku(c);
+    kullaniciVerisiDegisti();
+    return j;
+  }
+  kullaniciVerisiDegisti();
+  return oku(c);
+}
+
 // Shared path of the writes that go by rpc; the reply's data is dropped and only its error
 // matters. The coroutine frame owns ad and govde, so callers may pass temporaries and return the
 // promise directly.
 ui::Soz<> rpcYaz(std::string ad, json govde) {
   auto istek = backend().rpc(std::move(ad), govde.dump());
   const auto c = co_await istek;
-  veriOku(c);
-  kullaniciVerisiDegisti();
+  yazmaOku(c, veriOku);
 }
 
 // A server function's refusal carries its own text; anything else is the network.
@@ -88,6 +110,18 @@
   // code.
   if (j.is_object() && j.contains("error") && j["error"].is_string()) throw IslemHatasi("", j["error"].get<std::string>());
   return j;
+}
+
+// Whether the backend holds a group under this id; asked after an insert whose reply was
+// uncertain. A read that fails as well, or can't be understood, answers false, so the caller
+// falls back to the insert's own error.
+ui::Soz<bool> grupKayitliMi(std::string id) {
+  auto q = backend().tablo("kullanici_gruplari");
+  q.sec("id").esit("id", id);
+  const auto c = co_await q.calistir();
+  if (c.hata) co_return false;
+  const json j = json::parse(c.veri, nullptr, false);
+  co_return j.is_array() && !j.empty() && metinAl(j.front(), "id") == id;
 }
 
 }  // namespace
@@ -145,8 +179,9 @@
                    {"grup_id", k.grupId}};
   auto istek = backend().islev("kullanici-ekle", govde.dump(), "POST");
   const auto c = co_await istek;
-  const json j = islevOku(c);
-  kullaniciVerisiDegisti();
+  // When the answer is lost the account may exist all the same; the notice lets the list show it
+  // before anyone adds the person again.
+  const json j = yazmaOku(c, islevOku);
   co_return j.dump();
 }
 
@@ -158,8 +193,7 @@
   if (!password.empty()) govde["password"] = password;
   auto istek = backend().islev("personel-kimlik", govde.dump(), "POST");
   const auto c = co_await istek;
-  islevOku(c);
-  kullaniciVerisiDegisti();
+  yazmaOku(c, islevOku);
 }
 
 ui::Soz<> kullaniciAktifAyarla(std::string isletme, std::string userId, bool aktif) {
@@ -202,8 +236,18 @@
   auto q = backend().tablo("kullanici_gruplari");
   q.ekle(satir.dump());
   const auto c = co_await q.calistir();
-  veriOku(c);
-  kullaniciVerisiDegisti();
+  // Another try would send the group under a new id and make a second one, so after an uncertain
+  // reply the row is looked up by the id it was sent under. Found, the insert went through and
+  // only its answer was lost.
+  if (sonucuBelirsiz(c)) {
+    auto arama = grupKayitliMi(id);
+    const bool kayitli = co_await arama;
+    if (kayitli) {
+      kullaniciVerisiDegisti();
+      co_return id;
+    }
+  }
+  yazmaOku(c, veriOku);
   co_return id;
 }
 
@@ -227,8 +271,8 @@
   auto q = backend().tablo("kullanici_gruplari");
   q.guncelle(degisim.dump()).esit("id", grupId);
   const auto c = co_await q.calistir();
-  veriOku(c);
-  kullaniciVerisiDegisti();
+  // No lookup as in addKullaniciGrubu: sending the same values to the same id again is harmless.
+  yazmaOku(c, veriOku);
 }
 
 ui::Soz<> silKullaniciGrubu(std::string grupId) { return rpcYaz("kullanici_grubu_sil", json{{"p_id", grupId}}); }
